The singleton tests cover replacement only for a class that destroys the whole scene object. A class that replaces its instance but destroys just the component has no case, so a regression that deletes the old instance's object would go unnoticed. Please cover that combination for a newcomer that arrives between frames and one that arrives inside a frame, including whether the old instance is told. Also pin down a forced instantiation on the object that already holds the registered instance, and an explicit uninstantiation that asks for the whole object despite the component setting.

The settings of a singleton class are independent of each other, so replacement can be combined with either destroy mode. The sample class for replacement takes the old instance's whole object with it. The other half, where the old component goes and its object stays, has no sample class. That is the combination a game would choose when the singleton sits on an object that also carries other things, and there a wrongly destroyed object costs the most.

The cause is simply a missing sample, because the settings are a compile-time constant of the class and cannot be switched inside a test. I therefore need one more class, which I call ComponentReplacing. Changing the settings of Replacing is no option, since the loop that ends with Replacing::Uninstantiate(true) relies on them. The new class stays in its scene and is never made on demand, so that an access after a destruction cannot hide a missing instance by creating a fresh one.

It carries a tag and writes to g_uninstantiated in the same class:tag form as its neighbours, and it registers tag as a field so that Holder can describe it. With tag 1 for the old instance and tag 2 for the newcomer, the tests can tell which one is registered without comparing pointers to components that may already be freed.

The moment of arrival matters. From the singleton's headers I know that a destruction requested outside the frame loop disables the component at once and destroys it at the end of the next frame, while inside a frame the component stays enabled until the frame ends. The search that follows a replacement passes over disabled components. Between frames it therefore reaches the newcomer immediately, and inside a frame it still returns the old instance.

For the case between frames, Old holds tag 1 and New arrives with tag 2. Instance() should give tag 2 before any step and tag 2 again after Steps(1). Old is still there by name but has no ComponentReplacing, and g_uninstantiated is empty because the old component is no longer the registered one when it is destroyed. The present lines have nothing that checks this outcome. If the destroy mode were ignored and the object went too, the lookup of Old after the step would fail the new test.

Inside a frame the same two tags give a different record. The old instance is found again, so it is still registered when its destruction step runs, and the list holds exactly ComponentReplacing:1. After the step the next access finds tag 2. I write this as a separate test and not as a second pass of a loop, because Old survives here: a second pass would create another object of that name and FindObject could return the wrong one.

To get an action into a frame I add a small fixture helper, RunInsideAFrame, which puts the action on an OnFirstUpdate component and steps once. OnFirstUpdate already exists for that purpose and runs its action a single time. The action captures the newcomer's JSON by value, as it runs from a component's Update and should not depend on the lifetime of a local in the test.

A forced Instantiate on the host that already carries the registered instance is only interesting with this destroy mode, since with the other one the host itself would go. For one frame the host holds two components: the first disabled and the second new. A search looks at the first matching component of an object, so it finds nothing there, and the created component has to be registered directly. The test pins down that Instance() changes at once, stays the same after the step, and is then the only ComponentReplacing on the host.

The existing check that Uninstantiate(false) leaves Host in place shows that the argument overrides a destroy mode that names the whole object. The opposite direction deserves a test too: Uninstantiate(true) on a class whose mode is the component must take the object. I also check that the instance remains registered until its destruction step, because the registry is cleared there and not by the call. With tag 1 the list ends as ComponentReplacing:1, and both the object and the instance are gone after one step.

None of this needs a change to the singleton itself; the expectations follow from how it registers and destroys instances today. One thing I leave alone is access on a host whose disabled first component hides a newcomer added by plain AddComponent. Instance() would probably be null there until the next frame, and I do not want to fix that in a test as intended behaviour. Every new check uses the same one-step wait before looking for something gone, so the tests do not depend on when exactly memory is released.

@@ -62,6 +62,18 @@
     void OnUninstantiate() override { g_uninstantiated.push_back("Replacing:" + std::to_string(tag)); }
 };
 
+// A newcomer replaces the registered instance, but only the old component goes and its object stays.
+class ComponentReplacing final : public Singleton<ComponentReplacing> {
+public:
+    static constexpr SingletonAttribute SingletonSettings{
+        Mode::DontDestroyOnLoadMode::Disable, Mode::MultipleInstanceMode::Replace, Mode::AutoCreateMode::Disable,
+        Mode::DestroyMode::Component};
+    int tag = 0;
+
+protected:
+    void OnUninstantiate() override { g_uninstantiated.push_back("ComponentReplacing:" + std::to_string(tag)); }
+};
+
 // Runs an action in its first Update, to make things happen inside a frame.
 class OnFirstUpdate final : public Engine::Component {
 public:
@@ -83,6 +95,7 @@
 // because Holder writes it for every component it describes.
 ENGINE_REGISTER(SingletonSamples::SceneOnly) { type.Field("tag", &SingletonSamples::SceneOnly::tag); }
 ENGINE_REGISTER(SingletonSamples::Replacing) { type.Field("tag", &SingletonSamples::Replacing::tag); }
+ENGINE_REGISTER(SingletonSamples::ComponentReplacing) { type.Field("tag", &SingletonSamples::ComponentReplacing::tag); }
 ENGINE_REGISTER(SingletonSamples::QuitAware) {}
 
 namespace {
@@ -111,6 +124,12 @@
     // field.
     static Engine::Json Holder(const std::string& name, const std::string& type, int tag) {
         return {{"name", name}, {"components", {{{"type", type}, {"fields", {{"tag", tag}}}}}}};
+    }
+
+    // Steps one frame and runs the action in its Update phase.
+    void RunInsideAFrame(std::function<void()> action) {
+        SceneObject::Create("Spawner").AddComponent<OnFirstUpdate>().action = std::move(action);
+        Steps(1);
     }
 
     Engine::SceneId scene;
@@ -219,6 +238,33 @@
     }
 }
 
+TEST_F(SingletonTest, ReplacingWithComponentDestroyModeTakesTheOldComponentAndKeepsItsObject) {
+    LoadScene({Holder("Old", "SingletonSamples::ComponentReplacing", 1)});
+    ASSERT_NE(ComponentReplacing::Instance(), nullptr);
+    Engine::SceneFile::Instantiate(Holder("New", "SingletonSamples::ComponentReplacing", 2), "New", nullptr);
+    // Between frames the old component is disabled at once, so the newcomer is registered right away.
+    ASSERT_NE(ComponentReplacing::Instance(), nullptr);
+    EXPECT_EQ(ComponentReplacing::Instance()->tag, 2);
+    Steps(1);
+    ASSERT_NE(runtime->FindObject("Old"), nullptr) << "only the component went";
+    EXPECT_EQ(runtime->FindObject("Old")->GetComponent<ComponentReplacing>(), nullptr);
+    ASSERT_NE(ComponentReplacing::Instance(), nullptr);
+    EXPECT_EQ(ComponentReplacing::Instance()->tag, 2);
+    EXPECT_TRUE(g_uninstantiated.empty()) << "the old one was no longer registered when it was destroyed";
+}
+
+TEST_F(SingletonTest, ReplacingAComponentInsideAFrameTellsTheOldOneAndKeepsItsObject) {
+    LoadScene({Holder("Old", "SingletonSamples::ComponentReplacing", 1)});
+    const Engine::Json newcomer = Holder("New", "SingletonSamples::ComponentReplacing", 2);
+    RunInsideAFrame([newcomer] { Engine::SceneFile::Instantiate(newcomer, "New", nullptr); });
+    ASSERT_NE(runtime->FindObject("Old"), nullptr);
+    EXPECT_EQ(runtime->FindObject("Old")->GetComponent<ComponentReplacing>(), nullptr);
+    // The old component stays enabled until the frame ends, so the search found it again.
+    EXPECT_EQ(g_uninstantiated, (std::vector<std::string>{"ComponentReplacing:1"}));
+    ASSERT_NE(ComponentReplacing::Instance(), nullptr);
+    EXPECT_EQ(ComponentReplacing::Instance()->tag, 2);
+}
+
 TEST_F(SingletonTest, DestroyingAnInstanceThatIsNotRegisteredChangesNothing) {
     // Disabled during its creation step, it finds nothing enabled to register and stays unregistered.
     SceneObject& spareObject = SceneObject::Create("Spare");
@@ -261,6 +307,31 @@
     EXPECT_NE(runtime->FindObject("Host"), nullptr) << "only the component went";
 }
 
+TEST_F(SingletonTest, InstantiateOnTheRegisteredInstancesOwnObjectSwapsTheComponentThere) {
+    SceneObject& host = SceneObject::Create("Host");
+    ComponentReplacing::Instantiate(nullptr, &host);
+    ComponentReplacing* first = ComponentReplacing::Instance();
+    ASSERT_NE(first, nullptr);
+    ComponentReplacing::Instantiate(nullptr, &host);
+    ComponentReplacing* second = ComponentReplacing::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Steps(1);
+    EXPECT_EQ(ComponentReplacing::Instance(), second);
+    EXPECT_EQ(host.GetComponents<ComponentReplacing>(), (std::vector<ComponentReplacing*>{second}));
+}
+
+TEST_F(SingletonTest, UninstantiateWithTrueTakesTheWholeObjectDespiteComponentDestroyMode) {
+    SceneObject::Create("Holder").AddComponent<ComponentReplacing>().tag = 1;
+    ASSERT_NE(ComponentReplacing::Instance(), nullptr);
+    ComponentReplacing::Uninstantiate(true);
+    EXPECT_NE(ComponentReplacing::Instance(), nullptr) << "registered until its destruction step";
+    Steps(1);
+    EXPECT_EQ(runtime->FindObject("Holder"), nullptr);
+    EXPECT_EQ(g_uninstantiated, (std::vector<std::string>{"ComponentReplacing:1"}));
+    EXPECT_EQ(ComponentReplacing::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AfterTheQuitNoticeNothingRegistersOrIsCreated) {
     SceneObject::Create("Holder").AddComponent<QuitAware>();
     runtime->Quit();
